The LocationVo tests build their sample record with eleven text members left null, so two of those members could trade places in the printed text unnoticed. Add coverage for a record with all eighteen members set, checking both its stored JSON and its printed text.

Sample() sets seven members: Ip, Status, City, CountryCode, InEu, Latitude and TimestampSec. The other eleven, among them Region, RegionCode, RegionName, Longitude and Timezone, stay null. The printed form expected for that record therefore has labels with nothing after them, such as Longitude and Timezone. Labels and their order are pinned that way, but not which member supplies the text behind an empty label. That matters in a type with so many neighbouring optional strings, where a copied line with the wrong member name is an easy mistake.

Take a ToString that prints RegionName after the RegionCode label and RegionCode after the RegionName label. For Sample() both are null, so the output is the same as the correct one. With "11" as the region code and "Lisboa" as the region name, the same mistake prints "RegionCode: Lisboa, RegionName: 11", and the comparison fails. For this to work, the text values have to differ from one another, so I choose a distinct value for each text member.

I start from stored JSON text and not from a second function that assigns the fields. The text names the members as the service does, so parsing it exercises the reading side too. Filling in Sample() itself would be shorter, but it would lose the null members that its expected text covers. Writing the parsed record back must give the identical text. That check alone is not enough: if reading and writing both crossed the same two members, the JSON would still come back unchanged. ToString uses the C++ member names as labels, so comparing it as well exposes such a matching pair of mistakes.

The numeric-looking values, such as "-9.1333" for the longitude and "20" for the radius, are quoted in the JSON because LocationVo keeps them as text. They should come back with their quotes, while status, inEU and ts remain plain numbers. The time zone "Europe/Lisbon" contains a slash, which nlohmann writes without escaping, so the whole-text comparison holds. LocationVo needs no change, since this only pins down what its declaration already promises.

@@ -24,6 +24,16 @@
     l.TimestampSec = 1'700'000'000;
     return l;
 }
+
+// The stored form of a record with all eighteen members set. No two text members share a value, so
+// one that lands in another's place shows.
+constexpr const char* kFullJson =
+    R"({"geoplugin_request":"203.0.113.7","geoplugin_status":200,"geoplugin_city":"Lisbon",)"
+    R"("geoplugin_region":"Lisbon District","geoplugin_regionCode":"11","geoplugin_regionName":"Lisboa",)"
+    R"("geoplugin_areaCode":"21","geoplugin_dmaCode":"0","geoplugin_countryCode":"PT",)"
+    R"("geoplugin_countryName":"Portugal","geoplugin_inEU":1,"geoplugin_continentCode":"EU",)"
+    R"("geoplugin_continentName":"Europe","geoplugin_latitude":"38.7167","geoplugin_longitude":"-9.1333",)"
+    R"("geoplugin_locationAccuracyRadius":"20","geoplugin_timezone":"Europe/Lisbon","ts":1700000000})";
 
 // Members without a value are written as null, not left out. The text is compared whole, so a
 // changed name or order fails here.
@@ -94,5 +104,17 @@
         "Latitude: 38.7167, Longitude: , LocationAccuracyRadius: , Timezone: , TimestampSec: 1700000000");
 }
 
+TEST(LocationVoTest, FullRecordKeepsEachValueInItsPlace) {
+    const LocationVo full = LocationVo::FromJson(kFullJson);
+    EXPECT_EQ(full.ToJson(), kFullJson);
+    // Reading and writing could swap the same two members and still agree; the labels tell them apart.
+    EXPECT_EQ(
+        full.ToString(),
+        "Ip: 203.0.113.7, Status: 200, City: Lisbon, Region: Lisbon District, RegionCode: 11, "
+        "RegionName: Lisboa, AreaCode: 21, DmaCode: 0, CountryCode: PT, CountryName: Portugal, InEu: 1, "
+        "ContinentCode: EU, ContinentName: Europe, Latitude: 38.7167, Longitude: -9.1333, "
+        "LocationAccuracyRadius: 20, Timezone: Europe/Lisbon, TimestampSec: 1700000000");
+}
+
 }  // namespace
 }  // namespace RimoUtils
